Saving the report is more expensive than it needs to be on large runs. For each row, the code builds separate strings for the five fields, copies them into a row string, and then copies that into the write buffer. It also keeps composing the remaining rows after a write has failed, although none of them can reach the disk.

Rows should reach the output file without being assembled as strings first, and row output should stop once writing has failed. The files, the row and field text returned to callers, and the reported errors must all stay exactly as they are.

The cost sits in the path from an outcome to the write buffer. `write_rows` calls `row(i)` for each row and gets back a finished `std::string`. That string comes from `row_of`, which calls `csv_field` five times and joins the results with commas. Every field therefore becomes a string of its own, is copied into the row string, and is then copied again into the 8192-byte array of `BufferedWriter`.

`csv_field` adds copies of its own. It first copies the text into `field`, with a leading single quote when the text looks like a formula. If that copy holds a comma, a double quote, a carriage return or a line feed, it builds a second string, `quoted`, one character at a time. A path with a comma in it is thus written out twice before it even joins the row. Short texts may fit inside the string object without a heap allocation, but paths probably often do not.

None of this work is needed to produce the bytes. Every piece already exists somewhere stable: the path in the listing or in the outcome, the client, folder and note in `r.texts` or in the `FileResult`, and the result words as fixed text. The only new characters are commas, quotes and line feeds. So a row can be described by five `std::string_view` values and escaped on the way into the buffer.

The smaller alternative is to keep `row_of` and pass it one reusable string that it appends to. That removes most allocations, but each row is still put together once and then copied again into the buffer, which is itself a reusable piece of memory. Since `BufferedWriter` already accepts pieces of text through `write`, I prefer to write the pieces there directly.

The string-returning functions have to stay. `csv_field`, `report_row` and `planned_row` are declared in the header, so other files may rely on them, and their results must not change. I do not want a second copy of the escaping rules for them, because two versions could drift apart. The escaping therefore becomes a template over the destination, `write_field`, and a small `StringWriter` with the same `write` member appends to a string. The public functions become thin wrappers around the same code that fills the file.

The order of the two quoting steps needs care. Today the single quote is added before the search for special characters, so it ends up inside the double quotes. In `write_field` I test the bare text instead, write the opening double quote when it is needed, and only then write the single quote. This is equivalent because a single quote is not one of the four characters that trigger quoting, so its presence cannot change the answer of the search.

Take the field `-2,5`. Under the present lines, `field` becomes `'-2,5`, the comma is found, and `quoted` is built as `"'-2,5"`. Under the new lines, `quoted` and `formula` are both true, so the writes are a double quote, a single quote, `-2,5` and a closing double quote. The bytes are the same, and no intermediate string exists. The plain field `-5` still gives `'-5`, because only `formula` is true.

Inner double quotes are the other case. For `a"b`, the present loop pushes characters one by one and returns `"a""b"`. The new loop finds the quote at index 1, writes `a"`, writes one more double quote, and leaves `b` as the rest. With the outer quotes that is again `"a""b"`. A text that ends in a double quote leaves an empty rest, and writing an empty view adds nothing. An empty field has no special character and no first character, so it writes nothing at all, which is what the empty client, folder and note of an unreached file need.

For the row itself I introduce `RowFields`, a plain struct with the five views in column order, and `write_row`, which writes them with commas between. Two overloads of `fields_of` fill the struct, one from a `FileResult` and one from a `ReportPlan` and a position. The second takes over the body of `planned_row`, including the numbering that maps a row back to an outcome, and the early return for `ReportPlan::none` keeps giving `not_sent_yet_words` and three empty fields.

Views raise the question of lifetime. In `write_rows`, the struct returned by `fields(i)` is consumed within the same statement, and the vector or plan behind it is a const reference held by `write_report` for the whole call. In `report_row` and `planned_row` the row becomes an owned string before the function returns. Nothing stores a `RowFields`, but I state the rule in a comment, since a later caller could easily break it.

The second part of the need is the loop after a failure. Its condition is only `i < count`, so when the disk fills early, every later row is still looked up, escaped and joined. `flush` skips `write_all` once `error_` is set, so that work cannot produce output. A `failed()` query on `BufferedWriter` lets the loop stop. The final `writer.flush()` after the loop still returns the kept error, so the caller gets the same text as before, and `out.close()` is still not reached in that case.

I considered making `write` return the error instead. That would force a check after every comma and quote in `write_field`, and `StringWriter`, which cannot fail in this way, would have to pretend that it can. Asking once per row is enough, because the part of a row that follows a failure is small.

The effect on callers should be nil apart from the time taken. The benchmarks save through `save_report` or through `write_report` with a plan, and the fuzz target writes a vector of results and reads the records back, so both overloads matter and both go through the new code. The signatures stay as they are. The comment at the top of the file and the one on `write_rows` describe rows as texts that are built on request, so both have to be corrected.

A test should pin that the file and the string functions agree: write a plan whose fields cover a plain text, a formula, a formula with a comma, an inner double quote and a line feed, then compare the file with the byte-order mark, the header and the `planned_row` texts. The rows should add up to more than 8192 bytes, so that some field or escape sequence has a chance of crossing a buffer boundary. For the failure path, a full disk should still give the system's error text through `save_report`. That the loop stops early cannot be seen from the result, only from the time it takes.

@@ -1,7 +1,9 @@
 /*
  * Turns a copy of a run's outcomes into a CSV file on disk. save_report takes the snapshot,
- * plan_report decides which rows there are and sorts them as plain numbers, and planned_row builds
- * the text of a row only when write_rows asks for it, so the whole report is never held as text.
+ * plan_report decides which rows there are and sorts them as plain numbers, and write_rows sends the
+ * fields of each row straight into the write buffer, so neither the report nor a row of it is put
+ * together as a string first. csv_field, report_row and planned_row give the same text as strings,
+ * through the same escaping code.
  * Errors travel up as optional strings, where an empty optional means success, until save_report
  * wraps the first one in its message.
  */
@@ -38,6 +40,10 @@
         }
     }
 
+    // True once a piece could not be written. Anything written after that is dropped, so a caller
+    // with more to write may stop; the error itself still comes from flush.
+    bool failed() const { return error_.has_value(); }
+
     // Must be called once after the last write, since the destructor does not write out what is
     // left. It also returns an error kept from an earlier flush.
     std::optional<std::string> flush() {
@@ -52,6 +58,38 @@
     std::size_t used_ = 0;
     std::optional<std::string> error_;
 };
+
+// Takes the same writes as BufferedWriter, but appends them to a string of the caller.
+class StringWriter {
+public:
+    explicit StringWriter(std::string& text) : text_(text) {}
+
+    void write(std::string_view piece) { text_.append(piece); }
+
+private:
+    std::string& text_;
+};
+
+// Writes one field, escaped, piece by piece. The single quote goes in after the opening double
+// quote, so that it ends up inside: =A1,B1 becomes "'=A1,B1", while -5 becomes '-5 without double
+// quotes.
+template <class Writer>
+void write_field(Writer& out, std::string_view text) {
+    // A single quote never calls for double quotes, so it is enough to look at the bare text.
+    const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
+    const bool formula = looks_like_formula(text);
+    if (quoted) out.write("\"");
+    if (formula) out.write("'");
+    // Each turn writes the text up to and including one inner double quote, then that quote again.
+    // What is left after the last one is written below the loop.
+    for (std::size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"')) {
+        out.write(text.substr(0, at + 1));
+        out.write("\"");
+        text.remove_prefix(at + 1);
+    }
+    out.write(text);
+    if (quoted) out.write("\"");
+}
 
 }  // namespace
 
@@ -76,38 +114,49 @@
 
 std::string csv_field(std::string_view text) {
     std::string field;
-    // The single quote goes in before the test for quoting, so that it ends up inside the double
-    // quotes: =A1,B1 becomes "'=A1,B1", while -5 becomes '-5 without double quotes.
-    if (looks_like_formula(text)) {
-        field.reserve(text.size() + 1);
-        field.push_back('\'');
-    }
-    field.append(text);
-    if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
-    std::string quoted;
-    quoted.reserve(field.size() + 2);
-    quoted.push_back('"');
-    for (const char c : field) {
-        if (c == '"') quoted.push_back('"');
-        quoted.push_back(c);
-    }
-    quoted.push_back('"');
-    return quoted;
-}
-
-namespace {
-
-// The order of the fields must match the columns of report_header.
-std::string row_of(std::string_view path, std::string_view result, std::string_view client, std::string_view folder,
-                   std::string_view why) {
-    return csv_field(path) + "," + csv_field(result) + "," + csv_field(client) + "," + csv_field(folder) + "," +
-           csv_field(why);
+    StringWriter out(field);
+    write_field(out, text);
+    return field;
+}
+
+namespace {
+
+// One row before escaping. The views point into the outcome or the plan that the row comes from, or
+// at fixed texts, so a row must be written out before its source changes or goes away.
+struct RowFields {
+    std::string_view path;
+    std::string_view result;
+    std::string_view client;
+    std::string_view folder;
+    std::string_view why;
+};
+
+// Writes the row without its line end. The order of the fields must match the columns of
+// report_header.
+template <class Writer>
+void write_row(Writer& out, const RowFields& row) {
+    write_field(out, row.path);
+    for (const std::string_view field : {row.result, row.client, row.folder, row.why}) {
+        out.write(",");
+        write_field(out, field);
+    }
+}
+
+std::string row_text(const RowFields& row) {
+    std::string text;
+    StringWriter out(text);
+    write_row(out, row);
+    return text;
+}
+
+RowFields fields_of(const FileResult& result) {
+    return RowFields{result.path, result_words(result.state), result.client, result.folder, result.why};
 }
 
 }  // namespace
 
 std::string report_row(const FileResult& result) {
-    return row_of(result.path, result_words(result.state), result.client, result.folder, result.why);
+    return row_text(fields_of(result));
 }
 
 std::vector<FileResult> report_order(std::vector<FileResult> results) {
@@ -148,9 +197,11 @@
     return plan;
 }
 
+namespace {
+
 // Undoes the numbering of plan_report: with 3 listed files, row 4 is the outcome at index 4 - 3 =
 // 1. `at` must be below the size of plan.rows, as it is not checked.
-std::string planned_row(const ReportPlan& plan, std::size_t at) {
+RowFields fields_of(const ReportPlan& plan, std::size_t at) {
     const RunResults::Snapshot& r = plan.results;
     const std::size_t listed = r.listed();
     const std::uint32_t row = plan.rows[at];
@@ -164,9 +215,16 @@
         path = r.path_of(r.outcomes[outcome]);
     }
     // A file without an outcome has no texts to look up, so its last three fields stay empty.
-    if (outcome == ReportPlan::none) return row_of(path, not_sent_yet_words, {}, {}, {});
+    if (outcome == ReportPlan::none) return RowFields{path, not_sent_yet_words, {}, {}, {}};
     const KeptOutcome& kept = r.outcomes[outcome];
-    return row_of(path, result_words(kept.state), r.texts[kept.client], r.texts[kept.folder], r.texts[kept.why]);
+    return RowFields{path, result_words(kept.state), r.texts[kept.client], r.texts[kept.folder], r.texts[kept.why]};
+}
+
+}  // namespace
+
+// As in fields_of, `at` is not checked.
+std::string planned_row(const ReportPlan& plan, std::size_t at) {
+    return row_text(fields_of(plan, at));
 }
 
 ReportPlaces system_report_places() {
@@ -188,9 +246,10 @@
 
 namespace {
 
-// Writes the byte-order mark, the header and `count` rows made by `row`.
-template <class Row>
-std::optional<std::string> write_rows(const std::filesystem::path& path, std::size_t count, const Row& row) {
+// Writes the byte-order mark, the header and `count` rows; `fields` gives the RowFields of a row by
+// its number. They are escaped on their way into the writer's buffer.
+template <class Fields>
+std::optional<std::string> write_rows(const std::filesystem::path& path, std::size_t count, const Fields& fields) {
     platform::OutputFile out;
     if (auto error = out.create(path)) return error;
     BufferedWriter writer(out);
@@ -199,8 +258,10 @@
     writer.write("\xEF\xBB\xBF");
     writer.write(report_header);
     writer.write("\n");
-    for (std::size_t i = 0; i < count; ++i) {
-        writer.write(row(i));
+    // After a failure no further row can reach the file, so the rest are not even looked up; the
+    // flush below returns the error.
+    for (std::size_t i = 0; i < count && !writer.failed(); ++i) {
+        write_row(writer, fields(i));
         writer.write("\n");
     }
     // The last piece is usually still in the buffer here, so this has to come before the close.
@@ -212,11 +273,11 @@
 
 // Writes the rows in the order given, without sorting or merging equal paths.
 std::optional<std::string> write_report(const std::filesystem::path& path, const std::vector<FileResult>& results) {
-    return write_rows(path, results.size(), [&](std::size_t i) { return report_row(results[i]); });
+    return write_rows(path, results.size(), [&](std::size_t i) { return fields_of(results[i]); });
 }
 
 std::optional<std::string> write_report(const std::filesystem::path& path, const ReportPlan& plan) {
-    return write_rows(path, plan.rows.size(), [&](std::size_t i) { return planned_row(plan, i); });
+    return write_rows(path, plan.rows.size(), [&](std::size_t i) { return fields_of(plan, i); });
 }
 
 std::string report_failed_message(std::string_view error) {
